The Auto Switch page drops folder rules without a word. A piece of the rules text that does not start with a kind character never shows in the grid. A grid row with only a kind or only a pattern is left out of the text. If a grid row cannot be made, filling stops early. None of this leaves a trace, so a vanished rule is hard to explain. Please report these cases in the debugger output, with the mode's name and enough of the rule to recognise it. Blank pieces and blank rows should stay quiet, and the page's behaviour must not change.

The page keeps the same rules in two forms, a "|"-joined text and a grid, and an edit of either one rebuilds the other. Both conversions discard input silently. FillRulesGrid only acts on a piece when kind is at least 0, and there is no branch for the other pieces. RulesFromGrid uses a bare continue for any row without a valid kind or without a pattern. Because each side is rebuilt from the other, a piece that the grid does not show is also missing from the text after the next grid edit. Nothing then explains where the rule went.

The failure path is just as quiet. AddKindRow returns -1 both when AppendRow fails and when ReplaceCellClass fails, and FillRulesGrid answers a negative row with break. The two causes are different problems, yet they look identical from outside. I therefore split the combined condition into two checks, so each cause gets its own message. Both still return -1, and the second check still runs only when the row was appended, so the order of the calls stays the same.

For the output I use OutputDebugStringW behind a small template, TraceLine, in the unnamed namespace. It formats through CString::Format, which already rejects string objects at compile time, so the call sites pass (LPCWSTR) casts. User text goes in only as an argument, never as the format, so a percent sign in a pattern is harmless. A message box would be wrong here, because an unfinished rule is a normal state while somebody is typing. Changing the conversions to keep the odd pieces would alter what gets stored, which is a separate decision.

Volume matters in FillRulesGrid, because it probably runs again for every change typed into the rules box. One message per skipped piece would flood the output for a long text. I count the skipped pieces instead, remember the first one, and write a single summary after the loop. An empty piece, such as the one between two adjacent bars, holds no rule, so it is not counted. If the fill breaks off early, the summary still covers the pieces skipped before that point, and the separate message quotes the remaining text from the piece that got no row.

RulesFromGrid needs a similar distinction. A row with neither a kind nor a pattern is simply not filled in yet, and reporting it would only add noise. A row with a pattern but no valid kind is reported with its pattern and the kind value found, which also exposes an unexpected value from UserValue. A row with a valid kind but no pattern is reported with its kind character. That character is read from kKinds only after the range check, so the index stays valid. In every one of these cases the continue remains, and the resulting text is the same as before.

Take the text "?foo|!bar|x|^" in a mode named Docs. Under the present lines the grid gets rows for "foo", for "bar" and for "^" with an empty pattern, and "x" disappears silently. Under the new lines the rows are identical, and the output has AutoView: mode "Docs": 1 piece(s) without a kind not shown, first "x". If the grid is then converted back, the text is "?foo|!bar" both before and after the change. The new lines also report that row 3 is left out because kind ^ has no pattern, where row 0 is the header.

A text such as "?foo||!bar" is the quiet counterpart. It gives two rows, the empty piece in the middle is passed over, and no message appears under either version, provided that both rows can be made. A newly added row that is still blank should be equally quiet, assuming that a kind cell with no option chosen reports a value outside the valid range. That is probably so, but it still has to be checked against CGridCellCombo.

A test should mainly pin down that the conversions are unaffected: the same grid rows for the first example, and the same text when it is read back. If the test can capture debugger output, it should also expect exactly one summary for a text with several pieces that lack a kind, and none for "?foo||!bar". The two failure messages in AddKindRow are harder to provoke, because they need the grid to refuse a row or a cell. I would check those by reading the code.

@@ -35,6 +35,16 @@
             return i;
     }
     return -1;
+}
+
+// Writes one line to the debugger output. The rules lose pieces on their way between the text and
+// the grid by design, and these lines tell which and why.
+template <class... Args>
+void TraceLine(LPCWSTR format, const Args&... args)
+{
+    CString line;
+    line.Format(format, args...);
+    ::OutputDebugStringW(L"AutoView: " + line + L"\n");
 }
 
 } // namespace
@@ -172,8 +182,15 @@
 {
     int row = m_grid.AppendRow();
     // If the row cannot be appended or its first cell turned into a kind cell, the caller gets -1.
-    if (row < 0 || !m_grid.ReplaceCellClass(row))
+    if (row < 0) {
+        TraceLine(L"mode \"%s\": no row can be appended, the grid has %d", (LPCWSTR)m_strShown,
+                  m_grid.GetRowCount());
         return -1;
+    }
+    if (!m_grid.ReplaceCellClass(row)) {
+        TraceLine(L"mode \"%s\": row %d cannot get a kind cell", (LPCWSTR)m_strShown, row);
+        return -1;
+    }
     if (auto* kind = dynamic_cast<CGridCellCombo*>(m_grid.CellAt(row, 0))) {
         const CLocalizer& localizer = m_model.m_localizer;
         // Each option text comes from the localizer. GridDefaultText is used when the localizer
@@ -188,6 +205,9 @@
 
 void CAutoViewPage::FillRulesGrid()
 {
+    // Reported once after the fill: this runs again while the rules are typed.
+    int skipped = 0;
+    CString firstSkipped;
     m_grid.SetRedraw(FALSE);
     m_grid.ChangeRowCount(1);
     // Example: "?foo|!bar|x|^" gives rows (0, "foo") and (1, "bar"). The "x" piece has no kind and
@@ -200,14 +220,24 @@
         if (kind >= 0) {
             int row = AddKindRow();
             // A row that cannot be added ends the fill, and the pieces after it are not shown.
-            if (row < 0)
+            if (row < 0) {
+                TraceLine(L"mode \"%s\": fill stopped, not shown: \"%s\"", (LPCWSTR)m_strShown,
+                          (LPCWSTR)m_strRules.Mid(start));
                 break;
+            }
             static_cast<CGridCellCombo*>(m_grid.CellAt(row, 0))->SelectOption(kind);
             m_grid.SetCellText(row, 1, m_strRules.Mid(start + 1, end - start - 1));
+        } else if (end > start) {
+            // An empty piece holds no rule and is not counted.
+            if (skipped++ == 0)
+                firstSkipped = m_strRules.Mid(start, end - start);
         }
         // end + 1 steps over the bar. After the last piece it passes the length and ends the loop.
         start = end + 1;
     }
+    if (skipped > 0)
+        TraceLine(L"mode \"%s\": %d piece(s) without a kind not shown, first \"%s\"", (LPCWSTR)m_strShown,
+                  skipped, (LPCWSTR)firstSkipped);
     // Rules with no valid piece still get one empty row to type the first rule into.
     if (m_grid.GetRowCount() == 1)
         AddKindRow();
@@ -230,8 +260,16 @@
         // read past its three kind characters.
         int kind = cell ? cell->UserValue() : -1;
         CString pattern = m_grid.GetCellText(row, 1);
-        if (kind < 0 || kind >= kKindCount || pattern.IsEmpty())
+        if (kind < 0 || kind >= kKindCount || pattern.IsEmpty()) {
+            // A row with neither part is only not filled in yet and is not reported.
+            if (!pattern.IsEmpty())
+                TraceLine(L"mode \"%s\": row %d left out, pattern \"%s\" has no valid kind (%d)",
+                          (LPCWSTR)m_strShown, row, (LPCWSTR)pattern, kind);
+            else if (kind >= 0 && kind < kKindCount)
+                TraceLine(L"mode \"%s\": row %d left out, kind %c has no pattern", (LPCWSTR)m_strShown, row,
+                          kKinds[kind]);
             continue;
+        }
         // A skipped first row still leaves the "|" before the next.
         if (row > 1)
             text += L'|';
